In MainProductHeader::read, the statements for the signed 32-bit numbers repeat the same parse call and line-end calculation. The four size and count fields repeat a cast to unsigned as well, and the comment explaining that cast stands above cycle, which is not cast. State the shared steps and the explanation once, so that these reads are easier to check. Parsed values must stay the same.

The part of read that handles signed numbers has eight statements of nearly the same shape. Each passes a value offset to HeaderText::parseSigned32 and calls lineEnd with the line's offset and size to get the end of the range. sphSize, numDsd, dsdSize and numDataSets also wrap the result in a cast to std::uint32_t, so each of them takes two lines in which only the constants differ. The rule behind that cast, that "-1" wraps, is written above cycle, although cycle is a signed field and needs no cast. Someone checking sphSize has to find the explanation several statements earlier.

I want two small functions next to lineEnd in the unnamed namespace. parseSignedField takes the value offset, the line offset and the line size, and does the range calculation and the signed parse. parseCountField calls it and converts the result to unsigned, which gives the comment about wrapping its proper place. cycle, relOrbit, absOrbit and leapSign use the first function, and the four sizes and counts use the second. leapSign keeps its own narrowing to std::int16_t, because it is the one field that needs it. satBinaryTime, which follows this group, is parsed as unsigned for a stated reason, so it stays outside these functions.

The tempting shortcut is to read the four counts with HeaderText::parseUnsigned32 and drop the cast. That would not be a pure refactoring. For a ten-digit 3000000000, the signed parser probably clamps to 2147483647, while the unsigned one returns 3000000000. Whether a header with such a size should be read differently is a separate question, so I keep the signed parse followed by the conversion, and I word the comment to cover the 32-bit sizes and counts.

Two examples show that the results hold. For a relOrbit text of +04321, the present statement parses from the sign at 493 up to the LF at 499 and stores 4321. parseSignedField receives the same three constants, computes the same end and returns 4321. For a numDsd text of -0000000001, the present statement parses -1 and the cast stores 4294967295. parseCountField converts the same -1 in the same way, so the wrapped value remains. The order of the assignments does not change either.

The risk in the new form is that both functions take three std::uint32_t arguments in a row, so a swapped pair or a constant from another line would still compile. A test should therefore read a header in which each of the eight fields has a different value, including a negative cycle and leapSign, and compare every field. A count of -1 is worth pinning down too, since it fixes the wrapping. The comment on lineEnd also needs a small correction, because it says that read passes the position to the parsers, and for the signed fields parseSignedField now does that.

@@ -134,10 +134,24 @@
 constexpr std::uint32_t BLANK_LINE_SIZE = 41;  // 40 blanks and a LF
 static_assert(OFF_BLANK_7 + BLANK_LINE_SIZE == MainProductHeader::MPH_SIZE__, "lines must fill the header");
 
-// Position of the LF that closes a line, which read passes to the parsers as the end of a number's
+// Position of the LF that closes a line, which the parsers are given as the end of a number's
 // range. For CYCLE this is 472 + 11 - 1 = 482. A unit such as <bytes> lies inside the range,
 // before the LF.
 constexpr std::uint32_t lineEnd(std::uint32_t lineOffset, std::uint32_t lineSize) { return lineOffset + lineSize - 1; }
+
+// Reads the signed number of a line, from its sign at valueOffset up to the line's LF. All three
+// positions must come from the same field's entries in the offset table.
+std::int32_t parseSignedField(const ByteBuffer* buffer, std::uint32_t valueOffset, std::uint32_t lineOffset,
+                              std::uint32_t lineSize) {
+  return HeaderText::parseSigned32(buffer, valueOffset, lineEnd(lineOffset, lineSize));
+}
+
+// The 32-bit sizes and counts are parsed as signed numbers and stored unsigned, so "-1" wraps; the
+// opened product refuses impossible counts.
+std::uint32_t parseCountField(const ByteBuffer* buffer, std::uint32_t valueOffset, std::uint32_t lineOffset,
+                              std::uint32_t lineSize) {
+  return static_cast<std::uint32_t>(parseSignedField(buffer, valueOffset, lineOffset, lineSize));
+}
 
 // Adds this unit's path and width assertion to the shared line ending. The offset and size must be
 // those of the preceding format call, since produced is the count for that line.
@@ -302,25 +316,18 @@
   leapErr = static_cast<char>((*buffer)[OFF_LEAP_ERR]);
   productErr = static_cast<char>((*buffer)[OFF_PRODUCT_ERR]);
 
-  // Sizes and counts are parsed as signed numbers and stored unsigned, so "-1" wraps; the opened product
-  // refuses impossible counts.
-  cycle = HeaderText::parseSigned32(buffer, OFF_CYCLE, lineEnd(OFF_CYCLE_LINE, CYCLE_LINE_SIZE));
+  cycle = parseSignedField(buffer, OFF_CYCLE, OFF_CYCLE_LINE, CYCLE_LINE_SIZE);
   // The range runs from the sign at 493 to the LF at 499, the six characters that write fills, as
   // in +04321.
-  relOrbit = HeaderText::parseSigned32(buffer, OFF_REL_ORBIT, lineEnd(OFF_REL_ORBIT_LINE, REL_ORBIT_LINE_SIZE));
-  absOrbit = HeaderText::parseSigned32(buffer, OFF_ABS_ORBIT, lineEnd(OFF_ABS_ORBIT_LINE, ABS_ORBIT_LINE_SIZE));
+  relOrbit = parseSignedField(buffer, OFF_REL_ORBIT, OFF_REL_ORBIT_LINE, REL_ORBIT_LINE_SIZE);
+  absOrbit = parseSignedField(buffer, OFF_ABS_ORBIT, OFF_ABS_ORBIT_LINE, ABS_ORBIT_LINE_SIZE);
   // Narrowing to 16 bits loses nothing, because four characters lie before the LF and even 9999
   // fits.
-  leapSign = static_cast<std::int16_t>(
-      HeaderText::parseSigned32(buffer, OFF_LEAP_SIGN, lineEnd(OFF_LEAP_SIGN_LINE, LEAP_SIGN_LINE_SIZE)));
-  sphSize = static_cast<std::uint32_t>(
-      HeaderText::parseSigned32(buffer, OFF_SPH_SIZE, lineEnd(OFF_SPH_SIZE_LINE, SPH_SIZE_LINE_SIZE)));
-  numDsd = static_cast<std::uint32_t>(
-      HeaderText::parseSigned32(buffer, OFF_NUM_DSD, lineEnd(OFF_NUM_DSD_LINE, NUM_DSD_LINE_SIZE)));
-  dsdSize = static_cast<std::uint32_t>(
-      HeaderText::parseSigned32(buffer, OFF_DSD_SIZE, lineEnd(OFF_DSD_SIZE_LINE, DSD_SIZE_LINE_SIZE)));
-  numDataSets = static_cast<std::uint32_t>(
-      HeaderText::parseSigned32(buffer, OFF_NUM_DATA_SETS, lineEnd(OFF_NUM_DATA_SETS_LINE, NUM_DATA_SETS_LINE_SIZE)));
+  leapSign = static_cast<std::int16_t>(parseSignedField(buffer, OFF_LEAP_SIGN, OFF_LEAP_SIGN_LINE, LEAP_SIGN_LINE_SIZE));
+  sphSize = parseCountField(buffer, OFF_SPH_SIZE, OFF_SPH_SIZE_LINE, SPH_SIZE_LINE_SIZE);
+  numDsd = parseCountField(buffer, OFF_NUM_DSD, OFF_NUM_DSD_LINE, NUM_DSD_LINE_SIZE);
+  dsdSize = parseCountField(buffer, OFF_DSD_SIZE, OFF_DSD_SIZE_LINE, DSD_SIZE_LINE_SIZE);
+  numDataSets = parseCountField(buffer, OFF_NUM_DATA_SETS, OFF_NUM_DATA_SETS_LINE, NUM_DATA_SETS_LINE_SIZE);
   // Parsed as unsigned because a value such as 3000000000 fits the ten digits and the field, but
   // not a signed 32-bit number.
   satBinaryTime = HeaderText::parseUnsigned32(buffer, OFF_SAT_BINARY_TIME,
